Two card info reveal tests check that a touch made too early does not leave the screen, but they compare only the current screen. Leaving begins with a request to the server, so an early one can go unnoticed. Each of these touches should also be shown to send no request, so that a screen that leaves too soon fails at that touch.

Both tests touch the screen before it may leave and then compare currentScreen() with ScreenId::kCardInfo. The later touch in the same tests shows that leaving means sending RequestForBacktoMainUI. The fixture has the server hold requests it is not told to answer, so the current screen probably stays kCardInfo after such a request has gone out. The comparison therefore says little about whether the touch was ignored.

The status change test is the worse case. Suppose the screen wrongly leaves at e + 13. The request goes out, currentScreen() probably still gives kCardInfo, and the touch at e + 14 probably sends nothing because the screen acts on leaving once. The final takeSent() then returns the single request from the early touch, and the test passes. With a check of takeSent() straight after the early touch, the same fault gives a list holding RequestForBacktoMainUI where an empty one is expected, and the test fails there. For a correct screen the list is empty at e + 13 and holds the one request at e + 14.

In the feed test, the takeSent() call at step 3 throws away whatever the touch at step 2 sent. An early leave could then show only indirectly, as a missing request at the end. I empty the record before stepping to 2 and read it right after the early touch. That read also clears the record, so the separate call at step 3 is no longer needed. Without it, a request sent between the two touches also reaches the final comparison instead of being dropped.

I keep the currentScreen() comparisons, since they still catch a direct scene change. Stepping extra frames before comparing the screen would not help while the server holds its answer, and it would blur the step at which the touch is made. Comparing with an empty vector, and not just calling empty(), makes a failure print the name of the request that was sent.

@@ -227,14 +227,17 @@
     // gained plus 1, and 2 more for each line shown after the experience line. Here no level is
     // gained and no line follows: 1 + 2 = 3.
     EXPECT_EQ(screen->statusStep(), 3) << "E = 1 + 2";
+    // Empties the record of requests, so that the checks below see just what the touches send.
+    takeSent();
     stepTo(screen, 2);
     EXPECT_TRUE(shown("expLine"));
     EXPECT_EQ(find("levelUpLine"), nullptr);
     tapAt(Point(320.0f, 480.0f));
     EXPECT_EQ(currentScreen(), ScreenId::kCardInfo) << "step 2: the bar still runs";
+    // Leaving starts with a request that the server holds, so the current screen alone would not
+    // tell of a touch that left too early.
+    EXPECT_EQ(takeSent(), std::vector<std::string> {}) << "step 2: the touch does not leave";
     stepTo(screen, 3);
-    // Empties the record of requests, so that the next check sees just what the touch sends.
-    takeSent();
     tapAt(Point(320.0f, 480.0f));
     EXPECT_EQ(takeSent(), std::vector<std::string> { "RequestForBacktoMainUI" });
 }
@@ -347,10 +350,12 @@
     stepTo(screen, e);
     EXPECT_TRUE(shown("statusLine"));
     takeSent();
-    // One step short of the span's end, a touch must still leave the screen where it is.
+    // One step short of the span's end, a touch must still leave the screen where it is. The
+    // requests are read here as well: one sent now would otherwise pass for that of the last touch.
     stepTo(screen, e + 13);
     tapAt(Point(320.0f, 480.0f));
     EXPECT_EQ(currentScreen(), ScreenId::kCardInfo);
+    EXPECT_EQ(takeSent(), std::vector<std::string> {}) << "step E + 13: the change still plays";
     stepTo(screen, e + 14);
     tapAt(Point(320.0f, 480.0f));
     EXPECT_EQ(takeSent(), std::vector<std::string> { "RequestForBacktoMainUI" });
